A D-Bus address may name several buses, separated by semicolons, but we do not treat them one by one. One `autolaunch:` entry makes us refuse the whole address, even when a usable bus stands beside it. If the first bus accepts the connection and then stays silent, the later ones are never asked. Try the buses in the order given and stay on the first that registers us, still without starting one. The connect time should be shared, so that a silent bus leaves some for the rest. If all fail, report the reason for each. Messages for a single bus stay as they are.

`BusDaemon` takes a bus address as one string, and the code around `open` treats that string as if it named one bus. The D-Bus address format allows more than that: `unix:path=/a;unix:path=/b` names two buses, to be tried in that order. `asksToBeLaunched` already knows this, because it receives an array of entries from `dbus_parse_address`. It only asks whether any of them is `autolaunch`, though, and its answer then counts for the whole string.

That gives the first fault. For `unix:path=/run/bus;autolaunch:` the `std::any_of` is true because of the second entry, so `open` throws "there is no bus: no bus is started for autolaunch:" before it touches `/run/bus`. The reason for refusing `autolaunch` is sound: libdbus would start a bus that nobody stops. But that is a reason to skip one entry, not to give up on a bus that is already running.

The second fault is in how connecting and registering are divided. `open` hands the whole list to `dbus_connection_open_private`, which gives back one connection. `sayHello` then registers on that connection. If that bus accepts the socket but never answers the Hello, or answers it with an error, `sayHello` throws and the constructor of `Connected` ends. Nothing goes back to the remaining entries, because at that level the code no longer knows that there were any.

The third fault is the message. `open` reads a single `error.message`, so a user with two dead addresses gets one reason and cannot tell which address it belongs to. With a list that is a poor start for finding the mistake.

So the unit of work has to be one entry, and an attempt has to cover both the opening and the Hello. I split the address in a function `entriesOf`, let `open` take one entry, and give `Connected` a `connect` that goes through the entries and returns at the first one where `sayHello` succeeds. Merely filtering the `autolaunch` entries out and passing the rest to libdbus as one string would be shorter. It would mend only the first fault, since a silent bus would still hide the ones after it.

libdbus gives an entry's method and the value of a known key, but as far as I know it has no call that returns the entry's text. I therefore split the string myself at each `;`. This is safe because the address format requires a semicolon inside a value to be escaped. I still let `dbus_parse_address` look at the whole string first, and an address that it rejects is refused whole with libdbus's own text. Today such an address falls through to `dbus_connection_open_private`, which should report the same parse error. A trailing `;` does no harm, because `std::getline` yields no empty piece after it and the loop also stops at the parser's count.

The connect time needs a decision. Today `setTimeLeft(time)` runs after `open`, so the time bounds only the Hello. If each entry got the full time, two silent buses would take 60 s with a 30 s limit, which breaks what the constructor promises. If the first entry could use everything, the fallback would be worthless. I divide the remaining time evenly among the entries still to be tried, and `sayHello` subtracts what a failed attempt has used.

With 30 s and two silent buses, the first gets 15 s and the second gets about 15 s, which is all that remains. When the first socket does not exist, `open` fails without taking anything from that budget, and the second bus gets the full 30 s. Entries that ask to be launched are left out of the division, so `unix:path=/a;autolaunch:` gives `/a` the whole time. A single address also gets exactly the time it gets now, since the division is by one.

There is a cost. In a list of two, a first bus that needs 20 s to answer the Hello is accepted today and would now be left after 15 s. I accept that: somebody who lists a second bus wants it used, and a bus that needs so long to register a client is hardly usable. I keep the time spent inside `dbus_connection_open_private` out of the budget, as it is today, because a slow connection attempt should not take away a later entry's chance to answer.

For the messages, `open` and `sayHello` now throw the bare reason and `connect` puts "there is no bus: " before it once. For one address the result reads as before, so `autolaunch:` alone still gives "there is no bus: no bus is started for autolaunch:". For several, each reason is followed by its entry in parentheses, with "; " between them. A failing `unix:path=/a;autolaunch:` thus gives libdbus's text for the first, then "(unix:path=/a); no bus is started for autolaunch: (autolaunch:)". The exception stays `Unreachable` with `kAdviceNoBus`. The words that `sayHello` passes on for a time-out probably name the daemon rather than the bus; that wording is a separate matter, and I leave it alone.

Ownership changes a little. `connection` can no longer be `const`, because it is filled inside `connect` and may be replaced. After a failed attempt I reset it before opening the next one, so that we do not stay connected to a bus that we have given up. The pending Hello is a temporary inside `sayHello`, so it is already released when the connection closes. If all entries fail, the constructor throws with an empty pointer, for which `std::unique_ptr` calls no deleter.

The parsed entries now need an owner as well. `asksToBeLaunched` frees them by hand, which is fine while nothing in between can throw. `entriesOf` copies strings while it holds them, so I let `Drop` free them as it frees the other libdbus objects.

One thing deliberately stays out: a bus that registers us but has no daemon on it is still the bus we stay on. Looking further would mean asking each bus for the service, and callers already distinguish `NoDaemon`, where the daemon may yet appear, from a missing bus. The callers that set times on the daemon do so after construction, and `hasDeadline` is still cleared at the end of the constructor, so they begin from the same state as now.

Tests should pin down the order and the fallback. A live bus followed by `autolaunch:` connects, and so does a missing socket followed by a live bus. A listening socket that never answers, followed by a live bus, connects after about half the given time, so a short time keeps that test quick. Two silent sockets must fail in roughly the given time, not twice that. Finally, one dead address must keep its present text, while two dead ones must produce a message that contains both addresses in order.

@@ -1,17 +1,20 @@
 /*
  * Talks to the daemon over a private libdbus connection with no main loop. Connected owns the
- * connection and the timing state: open connects, sayHello registers on the bus, send queues a
- * call without a libdbus time-out, and await pumps the connection until the reply comes or the
- * time runs out. fail sorts bus errors into Unreachable, NoDaemon or Refused. Each public method
- * is one call, except ask, which keeps many calls in flight at once.
+ * connection and the timing state: connect goes through the entries of the bus address until open
+ * connects to one and sayHello registers on its bus, send queues a call without a libdbus time-out,
+ * and await pumps the connection until the reply comes or the time runs out. fail sorts bus errors
+ * into Unreachable, NoDaemon or Refused. Each public method is one call, except ask, which keeps
+ * many calls in flight at once.
  */
 #include "client/BusDaemon.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace client {
@@ -23,6 +26,9 @@
 constexpr char kObject[] = "/com/kelm/stb/TR";
 // Enough that neither side waits for the other, few enough that the answers need little room.
 constexpr std::size_t kMostInFlight = 64;
+
+// Stands once before the reason, or before all the reasons, why no bus could be reached.
+constexpr char kNoBus[] = "there is no bus: ";
 
 constexpr char kAdviceNoBus[] =
     "Set DBUS_SESSION_BUS_ADDRESS to the address of the daemon's session bus, or give it with\n"
@@ -63,6 +69,7 @@
 }
 
 struct Drop {
+    void operator()(DBusAddressEntry** entries) const { dbus_address_entries_free(entries); }
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
     void operator()(DBusPendingCall* call) const {
         // Cancelling first detaches a call that is still unanswered from the connection.
@@ -78,6 +85,7 @@
 using Message = std::unique_ptr<DBusMessage, Drop>;
 using Pending = std::unique_ptr<DBusPendingCall, Drop>;
 using Connection = std::unique_ptr<DBusConnection, Drop>;
+using ParsedAddress = std::unique_ptr<DBusAddressEntry*, Drop>;
 using Clock = std::chrono::steady_clock;
 
 // A value of any type other than string gives an empty string rather than an error.
@@ -132,31 +140,50 @@
     return call;
 }
 
-// libdbus starts a bus for such an address, and nobody would stop it.
-bool asksToBeLaunched(const std::string& address) {
-    DBusAddressEntry** entries = nullptr;
+// One entry of a bus address, which may name several buses with `;` between them.
+struct Entry {
+    std::string address;
+    // libdbus starts a bus for such an entry, and nobody would stop it.
+    bool asksToBeLaunched;
+};
+
+// Gives the text of an error that libdbus has set, and frees the error.
+std::string takeText(DBusError& error) {
+    const std::string text = error.message;
+    dbus_error_free(&error);
+    return text;
+}
+
+// Takes a bus address apart and keeps its order: `unix:path=/a;autolaunch:` gives two entries, of
+// which the second asks to be launched. An address that does not parse is refused as a whole.
+std::vector<Entry> entriesOf(const std::string& address) {
+    if (address.empty())
+        throw Unreachable(std::string(kNoBus) + "its address is not set", kAdviceNoBus);
+    DBusAddressEntry** found = nullptr;
     int count = 0;
-    // An address that does not parse is not refused here; dbus_connection_open_private then
-    // reports it.
-    if (dbus_parse_address(address.c_str(), &entries, &count, nullptr) == FALSE) return false;
-    const bool asks = std::any_of(entries, entries + count, [](DBusAddressEntry* entry) {
-        return dbus_address_entry_get_method(entry) == std::string("autolaunch");
-    });
-    dbus_address_entries_free(entries);
-    return asks;
-}
-
-Connection open(const std::string& address) {
-    if (address.empty()) throw Unreachable("there is no bus: its address is not set", kAdviceNoBus);
-    if (asksToBeLaunched(address))
-        throw Unreachable("there is no bus: no bus is started for autolaunch:", kAdviceNoBus);
     DBusError error = DBUS_ERROR_INIT;
-    Connection connection(dbus_connection_open_private(address.c_str(), &error));
-    if (connection == nullptr) {
-        const std::string reason = error.message;
-        dbus_error_free(&error);
-        throw Unreachable("there is no bus: " + reason, kAdviceNoBus);
-    }
+    if (dbus_parse_address(address.c_str(), &found, &count, &error) == FALSE)
+        throw Unreachable(kNoBus + takeText(error), kAdviceNoBus);
+    const ParsedAddress parsed(found);
+    // libdbus does not hand back the text of an entry. A `;` within a value has to be escaped, so
+    // each one in the address ends an entry.
+    std::vector<Entry> entries;
+    std::istringstream rest(address);
+    std::string text;
+    for (int i = 0; i < count && std::getline(rest, text, ';'); ++i) {
+        const std::string method = dbus_address_entry_get_method(parsed.get()[i]);
+        entries.push_back({text, method == "autolaunch"});
+    }
+    return entries;
+}
+
+// Connects to one entry. It throws the bare reason, without kNoBus, as sayHello does.
+Connection open(const Entry& entry) {
+    if (entry.asksToBeLaunched)
+        throw Unreachable("no bus is started for autolaunch:", kAdviceNoBus);
+    DBusError error = DBUS_ERROR_INIT;
+    Connection connection(dbus_connection_open_private(entry.address.c_str(), &error));
+    if (connection == nullptr) throw Unreachable(takeText(error), kAdviceNoBus);
     // Makes a lost bus show up as a failed call, not as the end of the process.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     return connection;
@@ -171,13 +198,35 @@
 }  // namespace
 
 struct BusDaemon::Connected {
-    // The time given bounds only the Hello; afterwards the deadline is dropped, so each later call
-    // gets timePerCall until setTimeLeft is called.
-    Connected(const std::string& address, std::chrono::milliseconds time)
-        : connection(open(address)) {
-        setTimeLeft(time);
-        sayHello();
+    // The time given bounds only the Hellos, all of them together; afterwards the deadline is
+    // dropped, so each later call gets timePerCall until setTimeLeft is called.
+    Connected(const std::string& address, std::chrono::milliseconds time) {
+        connect(entriesOf(address), time);
         hasDeadline = false;
+    }
+
+    // Stays on the first bus that takes the Hello. When none does, the reasons are thrown as one
+    // text, in which each is followed by its entry if there are several.
+    void connect(const std::vector<Entry>& entries, std::chrono::milliseconds time) {
+        // An entry that asks to be launched is passed over, so it gets no share of the time.
+        auto untried = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return !entry.asksToBeLaunched; });
+        std::string reasons;
+        for (const Entry& entry : entries) {
+            try {
+                connection = open(entry);
+                sayHello(time, untried);
+                return;
+            } catch (const Unreachable& error) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += error.what();
+                if (entries.size() > 1) reasons += " (" + entry.address + ")";
+            }
+            // Leaves a bus that did not take the Hello before the next one is tried.
+            connection.reset();
+            if (!entry.asksToBeLaunched) --untried;
+        }
+        throw Unreachable(kNoBus + reasons, kAdviceNoBus);
     }
 
     void setTimeLeft(std::chrono::milliseconds time) {
@@ -185,8 +234,12 @@
         hasDeadline = true;
     }
 
-    // libdbus's own way to register waits for a silent bus longer than the caller may.
-    void sayHello() {
+    // libdbus's own way to register waits for a silent bus longer than the caller may. This one
+    // waits for an even share of the time, so that a silent bus leaves some for those after it: of
+    // 30 s and two sharers it gets 15 s. A Hello that fails takes what it used off the time.
+    void sayHello(std::chrono::milliseconds& time, std::ptrdiff_t sharers) {
+        const auto start = Clock::now();
+        setTimeLeft(time / sharers);
         const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                          DBUS_INTERFACE_DBUS, "Hello"));
         // Every failure, a time-out or an error reply included, is reported as Unreachable with
@@ -196,7 +249,8 @@
             // Records the unique name, so that libdbus treats the connection as registered.
             dbus_bus_set_unique_name(connection.get(), name.c_str());
         } catch (const std::runtime_error& error) {
-            throw Unreachable(std::string("there is no bus: ") + error.what(), kAdviceNoBus);
+            time -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            throw Unreachable(error.what(), kAdviceNoBus);
         }
     }
 
@@ -246,7 +300,8 @@
         }
     }
 
-    const Connection connection;
+    // Set by connect, and not changed once the constructor is done.
+    Connection connection;
     std::chrono::milliseconds timePerCall{kTimePerCall};
     Clock::time_point deadline;
     bool hasDeadline = false;
